The user settings tests leave parts of the contract unchecked. The profile component is only ever made to fail at creation, so a failure while loading a group, handing it over or saving it could be mistaken for success. There is also no check that a saved value reaches a later console using the same settings folder. Please cover both. In addition, pin down that reading a default does not store it, that two applications with the same section and key stay apart, and that a saved false wins over a default of true. The program itself should not change.

The contract in user_settings.h is short: getUserSetting gives an Empty value on any failure, and saveUserSetting stores a value and returns true. "Any failure" is the wide part of that promise. The IUserProfile role has three calls, load, dictionary and save, and each of them can raise an error after the component has been created. The tests should exercise those three calls separately, because a caller sees the same two functions whichever call goes wrong.

The second gap is durability. The checks I am extending write and read through the same console.ctx. If the stand-in component kept its groups in memory and never wrote them out, a save of 5 followed by a read of "5" would still succeed there. A per-user setting is only useful if the next start of the program finds it, so I want a read that shares nothing with the writer except the settings files.

For the failures I need a component that can be created and then raises at a chosen point. Replacing the factory with one that throws cannot do this, because no object ever exists. I therefore write a small FailingProfile that derives from Object and IUserProfile and takes the Step at which it fails. Its reach function throws an Error with errnum::FileAccess when the step matches, and otherwise each call behaves plainly. The dictionary it hands out is an ordinary empty Dictionary, so a missing key yields the caller's default through the normal lookup.

An alternative is to make the real settings file unwritable and let the suite's own component fail. That depends on file permissions, which do not bind a test run as root, and it cannot single out dictionary(). The fake is deterministic and names the step directly. It goes in under kUserProfileProgId, and the registry lets a later registration replace a stand-in, so no production code needs a hook.

The expected results differ by step. With Step::Load or Step::Dictionary, reading REFRESH with the default "0" must give an empty Variant, not "0". With Step::Save the same read must give "0", because a read has no reason to write the group back. Saving must throw Error in all three cases: it has to load the group to keep its other keys, it has to reach the dictionary to set the value, and it has to write the group back. I have not checked the body of saveUserSetting, but this follows from its declared promise and from the role's description.

Take Step::Load as a concrete input. An implementation that caught the error and returned the default would answer "0", and the present checks would not notice. Under the new loop, that "0" is compared with Variant(), the types differ, and the check fails. Likewise, a saveUserSetting that swallowed an error from save and returned true would slip past today, whereas the new EXPECT_THROW catches it. A SCOPED_TRACE with the step's number tells the three rounds apart when one of them fails.

I run the three steps in one loop with a fresh TestConsole each time, rather than as a parameterised suite. The bodies are identical apart from one expected value, and a parameterised suite would need its own fixture and instantiation for three values. A fresh console per round also means that no registration from an earlier step can affect the next one.

For durability, I build a second ConsoleContext over console.settings and register the suite's components for it with registerSuiteComponents. Those components are new objects with their own shared state, so the value can only arrive through the files. With REFRESH saved as 5, the later context must read "5" for a string default of "0". A second TestConsole has a folder of its own and must still read "0", which shows that the value comes from the folder and not from something process-wide.

The SuiteEnvironment is a named constant declared before the later context. registerSuiteComponents takes it by reference, and I do not want the test to depend on whether the factories copy it. Passing kTestPasswordIterations keeps it in line with the other test consoles, although no login happens here. I include suite_components.h directly, since the test now uses it by name.

Three smaller checks belong beside existing ones. After REFRESH has been read with the default "0", reading it with "1" must give "1"; if a read stored its default, the answer would be "0". After 5 is saved under ZRK and ZRKBOSS, the same section and key under EBO must still give the default "0". The existing check for another group varies only the section, so an implementation that ignored the application name would get through it.

The boolean case has a similar hole. RegVoke is saved as true and read with the default false, which proves that a stored true wins. I add the opposite direction on the same key: save false, read with the default true, and expect false. That also overwrites an existing value, so a save that only ever added missing keys would be caught, because the read would still return true.

I avoid expectations that the visible contract leaves open. For example, I do not assert which error number saving raises, because the function may add context on the way, and I do not assert what a numeric default turns into when the key is missing. The opening comment of the tests describes what they cover, so it gains the later console and the failing steps. Its wording says that a failure counts when the call needs that step, since a read does succeed with a profile that only fails to save.

@@ -3,9 +3,12 @@
  * application, section and key through the user-profile component. An unsaved key gives the
  * caller's default, and keys match without case. A boolean default turns the stored text into a
  * boolean. Values written through the CoreObjects.Registry component are seen by the same reader.
+ * A saved value is read by a later console over the same settings folder. When the profile
+ * component fails at a step that the call needs, reading gives an empty result and saving throws.
  */
 #include "core/roles/component_roles.h"
 #include "session/user_settings.h"
+#include "suite/suite_components.h"
 #include "support/test_console.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +19,36 @@
 const QString kApp = QStringLiteral("ZRK");
 const QString kSection = QStringLiteral("ZRKBOSS");
 
+// A profile component that is created without trouble and then fails at one step of its use.
+class FailingProfile : public Object, public IUserProfile {
+public:
+    enum class Step { Load, Dictionary, Save };
+
+    explicit FailingProfile(Step failing) : failing_(failing) {}
+    void load(const QString&, const QString&) override { reach(Step::Load); }
+    DictionaryPtr dictionary() override {
+        reach(Step::Dictionary);
+        return group_;
+    }
+    void save(const QString&, const QString&) override { reach(Step::Save); }
+
+private:
+    void reach(Step step) const {
+        if (step == failing_)
+            throw Error(errnum::FileAccess, QStringLiteral("x"), QStringLiteral("no access"));
+    }
+
+    Step failing_;
+    DictionaryPtr group_ = std::make_shared<Dictionary>();
+};
+
 TEST(UserSettings, AnUnsavedSettingReadsAsItsDefault) {
     test::TestConsole console;
     EXPECT_EQ(getUserSetting(console.ctx, kApp, kSection, QStringLiteral("REFRESH"), QStringLiteral("0")),
               Variant(QStringLiteral("0")));
+    // Reading does not store the default: the same key then gives another caller's default.
+    EXPECT_EQ(getUserSetting(console.ctx, kApp, kSection, QStringLiteral("REFRESH"), QStringLiteral("1")),
+              Variant(QStringLiteral("1")));
     // An empty default yields an empty string, not an empty Variant.
     EXPECT_EQ(getUserSetting(console.ctx, QStringLiteral("EBO"), QStringLiteral("ToolBar"),
                              QStringLiteral("ViewFlag"), QString()),
@@ -38,6 +67,10 @@
     // second save.
     EXPECT_EQ(getUserSetting(console.ctx, kApp, kSection, QStringLiteral("other"), QString()),
               Variant(QStringLiteral("x")));
+    // The same section and key of another application are apart.
+    EXPECT_EQ(getUserSetting(console.ctx, QStringLiteral("EBO"), kSection, QStringLiteral("REFRESH"),
+                             QStringLiteral("0")),
+              Variant(QStringLiteral("0")));
     // Another group is apart.
     EXPECT_EQ(getUserSetting(console.ctx, kApp, QStringLiteral("Elsewhere"), QStringLiteral("REFRESH"),
                              QStringLiteral("0")),
@@ -52,6 +85,12 @@
                                          QStringLiteral("RegVoke"), false);
     // A saved true reads back as true when the default is a boolean.
     EXPECT_EQ(value, Variant(true));
+    // A saved false replaces it and wins over a default of true.
+    saveUserSetting(console.ctx, QStringLiteral("EBO"), QStringLiteral("ZRKLogin"), QStringLiteral("RegVoke"),
+                    false);
+    EXPECT_EQ(getUserSetting(console.ctx, QStringLiteral("EBO"), QStringLiteral("ZRKLogin"),
+                             QStringLiteral("RegVoke"), true),
+              Variant(false));
     saveUserSetting(console.ctx, QStringLiteral("EBO"), QStringLiteral("ZRKLogin"), QStringLiteral("Text"),
                     QStringLiteral("False"));
     // The stored text "False" becomes false under a boolean default, and a missing key gives the
@@ -80,6 +119,22 @@
     EXPECT_THROW(saveUserSetting(console.ctx, kApp, kSection, QStringLiteral("REFRESH"), 1), Error);
 }
 
+TEST(UserSettings, AProfileThatFailsPartWayIsAFailure) {
+    using Step = FailingProfile::Step;
+    for (const Step step : {Step::Load, Step::Dictionary, Step::Save}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TestConsole console;
+        console.ctx.components().add(kUserProfileProgId, [step]() -> ObjectPtr {
+            return std::make_shared<FailingProfile>(step);
+        });
+        // Reading does not write the group back, so a profile that only fails to save still gives
+        // the default.
+        EXPECT_EQ(getUserSetting(console.ctx, kApp, kSection, QStringLiteral("REFRESH"), QStringLiteral("0")),
+                  step == Step::Save ? Variant(QStringLiteral("0")) : Variant());
+        EXPECT_THROW(saveUserSetting(console.ctx, kApp, kSection, QStringLiteral("REFRESH"), 1), Error);
+    }
+}
+
 TEST(UserSettings, TheRegistryWriterAddressesTheSameValue) {
     test::TestConsole console;
     const auto registry =
@@ -101,5 +156,21 @@
               Variant(QStringLiteral("2")));
 }
 
+TEST(UserSettings, ASavedSettingIsReadByALaterConsole) {
+    test::TestConsole console;
+    saveUserSetting(console.ctx, kApp, kSection, QStringLiteral("REFRESH"), 5);
+    // A context with components of its own: it shares only the settings files with the first one.
+    const suite::SuiteEnvironment environment{console.settings, console.folder(), QStringLiteral("zh_CN"),
+                                              &console.prompts, test::kTestPasswordIterations};
+    ConsoleContext later(console.settings, console.prompts, console.windows);
+    suite::registerSuiteComponents(later.components(), environment);
+    EXPECT_EQ(getUserSetting(later, kApp, kSection, QStringLiteral("REFRESH"), QStringLiteral("0")),
+              Variant(QStringLiteral("5")));
+    // A console with another settings folder does not see the value.
+    test::TestConsole other;
+    EXPECT_EQ(getUserSetting(other.ctx, kApp, kSection, QStringLiteral("REFRESH"), QStringLiteral("0")),
+              Variant(QStringLiteral("0")));
+}
+
 } // namespace
 } // namespace zrk
